When two objects of an old game name the same picture record, the upgrade to version 23 gives the picture to only one of them. The first object upgraded uses the record up, by deleting or moving it. The other then ends with an empty, unnamed picture, or loses a further picture that should have become an object of its own. Its centre can be affected too, since that is computed from the picture. Every object that shares a picture record with other objects should come out with its pictures and their names intact. Games without shared pictures should upgrade as before.

The upgrade visits the objects in one run of forEachRecord, and upgradeObject does everything for one object before the next one starts. For its picture, renewSprite copies the picture value and the name out of the old record, deletes that record if it belongs to the Sprites table, and creates a fresh owned one. For the further pictures, addSpriteObject moves each record from the list to a new object. Both steps use up a record that the visited object names, and neither asks whether another object names it as well.

A TDataRef turns null when its object is deleted, and getters on a null reference return fixed defaults instead of failing. The loss is therefore silent. The second object reads a default picture and an empty name, and it still gets a new record, because renewSprite creates one even for a null link. The log message there is guarded by a check that old is not null, so nothing is logged either.

Take objects 4 and 9, visited in that order, whose ObjectSprite links both name record 17, called "Door", with the file door.png. Today object 4 gets a new record with "Door" and door.png, and record 17 is deleted. When object 9 is visited, its link is null, so its new record has an empty path and an empty name. Its centre suffers as well: computeObjectCenter works from the bottom of the object's picture, or else from its animations, and without either it leaves the centre unset.

The same happens across the two fields. If object 4 names record 17 as its ObjectSprite and object 9 has it in ObjectSprites, the entry in object 9's list is null by the time splitSprites looks at it. The isRecordOf check skips it, and no object is made for that picture. In the opposite direction, a move out of object 4's list takes away the record that object 9 has as its first picture.

One remedy would be to postpone the deletions until all objects are done. That does not fit well. The deletion in renewSprite also keeps an object's first picture from being split off again when it stands in that object's ObjectSprites, and createOwned itself deletes a record that the single link owned before. The move in addSpriteObject would need a treatment of its own as well. Copying instead of moving everywhere would leave the old records behind in every game, including those that share nothing.

I prefer to remove the sharing before the first object is upgraded. Once each picture record is named by one object only, the existing steps are correct as they stand, and their order does not have to change. This matters because interleaving the steps differently could change the ids and order numbers that new records receive. The logic also fits into a local class in the anonymous namespace, so the class declaration stays as it is.

The preparation takes two passes. The first records one keeper for each picture record, in a map keyed by the record's object id. That id is unique within its table, and only records of the Sprites table are entered, so the key is unambiguous. The second pass gives every other object that names the record a copy of its own. In a single pass, an object might be given the record before a later object turns out to own it.

Ownership decides who the keeper is. If one of the objects is the record's parent, it must keep the record, because an owned link cannot be unlinked and ownLinked leaves a target alone that the owner already owns there. Otherwise the first object that names the record keeps it. Having a keeper also means that the original is still used up by the normal steps, so the preparation leaves no surplus record behind.

For the single link, ownLinked does what is needed: it replaces a referring link with an owned copy. For the list I remove the referring link and call copyOwned. I then give the copy the order number of the original, because the entries are read in ascending order number and the new objects should be created in the same sequence as before. Two pictures with equal order numbers in one list could still swap places, which I accept.

One case needs care: an object that names the same record as its first picture and also in its list. When that object is the keeper, renewSprite deletes the record and the list entry becomes null, so no extra object appears. An object that is not the keeper must behave the same way. For it I drop the list entry without a copy, and only the single link gets one. Otherwise whether an extra object appears would depend on which object happens to be the keeper.

With these changes, record 17 in the example has object 4 as keeper, and object 9 gets an owned copy before any object is upgraded. Object 4 then uses up record 17 as it does today. Object 9 finds its centre from its own copy, and its new record holds "Door" and door.png. If object 9 owned record 17 instead, the first pass would replace keeper 4 with 9, and object 4 would get the copy. Both results are the same as far as picture and name go.

A game in which no two objects share a picture record passes through the preparation unchanged: every record has its only user as keeper, so separate copies nothing and removes no link. Links that name something other than a picture record are never entered, so renewSprite still reports them as before. Records of other kinds that refer to an object's picture are outside this work; whether old files contain such references still has to be checked.

Tests should pin down two objects with one ObjectSprite record, with the record owned by neither, by the first and by the second, and check path, name and centre on both objects. Another test should share a record between one object's ObjectSprite and another's ObjectSprites, and expect one new object with that picture. A third should share a record that one object names in both fields, and expect no extra object for it. Finally, a list with several shared pictures should yield its new objects in the original order.

@@ -3,9 +3,12 @@
  * are settled on the object itself, then its picture gets a fresh owned record, its further
  * pictures become objects of the same screen, and its first dialog goes to the first person. Steps
  * that lack what they need, such as a screen or a first person, leave the data where it is and the
- * others still run.
+ * others still run. Before all that, objects that name the same picture record are separated,
+ * because the steps delete or move the picture records of the object they work on.
  */
 #include "schema/upgrade/Upgrade23Objects.h"
+
+#include <map>
 
 #include "base/Log.h"
 #include "schema/TableIndex.h"
@@ -23,13 +26,70 @@
 // Directions 0 to 3 of older files, as degrees.
 constexpr int kDegrees[] = {270, 90, 180, 0};
 
+// The picture records that objects name, each with its keeper: the one object that may use the
+// record up. Every other object that names it gets a copy.
+class TPictureKeepers {
+public:
+    // Enters object for its first and its further pictures.
+    void enter(const TDataRef& object) {
+        enterPicture(object, object.getLink(XmlId::ObjectSprite));
+        const TDataRefList sprites = TUpgradeRecords::entries(object, XmlId::ObjectSprites);
+        for (int index = 0; index < sprites.count(); ++index) enterPicture(object, sprites.at(index));
+    }
+
+    // Gives object owned copies in place of the picture records that another object keeps. All
+    // objects must have been entered before.
+    void separate(TDataRef& object) const {
+        const TDataRef first = object.getLink(XmlId::ObjectSprite);
+        const TDataRefList sprites = TUpgradeRecords::entries(object, XmlId::ObjectSprites);
+        for (int index = 0; index < sprites.count(); ++index) {
+            const TDataRef& sprite = sprites.at(index);
+            if (!isKeptByOther(sprite, object)) continue;
+            object.removeLink(XmlId::ObjectSprites, sprite);
+            // The first picture is no further picture, even when the list names it again.
+            if (sprite == first) continue;
+            TDataRef copy = TUpgradeRecords::copyOwned(sprite, object, XmlId::ObjectSprites);
+            // The entries are read by order number, so the copy takes the original's place.
+            copy.setOrder(sprite.getOrder());
+        }
+        if (isKeptByOther(first, object))
+            TUpgradeRecords::ownLinked(object, XmlId::ObjectSprite, first, false, true);
+    }
+
+private:
+    // The object that owns the record keeps it, since an owned link cannot be given up; without
+    // such an object it is the first one that names the record.
+    void enterPicture(const TDataRef& object, const TDataRef& picture) {
+        if (!TUpgradeRecords::isRecordOf(picture, TableIndex::Sprites)) return;
+        TDataRef& keeper = keepers_[picture.getId().objectId];
+        if (keeper.isNull() || picture.getParent() == object) keeper = object;
+    }
+
+    bool isKeptByOther(const TDataRef& picture, const TDataRef& object) const {
+        if (!TUpgradeRecords::isRecordOf(picture, TableIndex::Sprites)) return false;
+        const auto found = keepers_.find(picture.getId().objectId);
+        return found != keepers_.end() && found->second != object;
+    }
+
+    // By the object id of the picture record.
+    std::map<int, TDataRef> keepers_;
+};
+
 }  // namespace
 
 void TUpgrade23Objects::run() {
+    // Every keeper has to be known before the first copy is made, and every copy has to be made
+    // before the first object uses up its pictures.
+    TPictureKeepers keepers;
+    context_.forEachRecord(TableIndex::Objects,
+                           [&keepers](TDataRef& object) { keepers.enter(object); });
+    context_.forEachRecord(TableIndex::Objects,
+                           [&keepers](TDataRef& object) { keepers.separate(object); });
     context_.forEachRecord(TableIndex::Objects, [this](TDataRef& object) { upgradeObject(object); });
 }
 
 void TUpgrade23Objects::upgradeObject(TDataRef& object) {
+    // The centre is computed from the object's picture, which has to be there still.
     TUpgradeOperations::computeObjectCenter(object);
     TUpgradeOperations::orderObjectByCenter(object);
     convertDirection(object);
@@ -52,7 +112,8 @@
     // object gets a new record even when the old link was null.
     const TSpriteDef picture = old.getSprite(XmlId::SpriteSprite);
     const std::string name = old.getName();
-    // Only a picture record is given up; any other record the link names stays.
+    // Only a picture record is given up, and after the separation in run() no other object names
+    // it; any other record the link names stays.
     if (TUpgradeRecords::isRecordOf(old, TableIndex::Sprites)) {
         old.deleteObject();
     } else if (!old.isNull()) {
@@ -79,6 +140,8 @@
     }
     for (int index = 0; index < sprites.count(); ++index) {
         const TDataRef& sprite = sprites.at(index);
+        // Where the list names the object's first picture again, renewSprite has deleted that
+        // record, so the entry is null and makes no object.
         if (TUpgradeRecords::isRecordOf(sprite, TableIndex::Sprites)) addSpriteObject(object, screen, sprite);
     }
 }
@@ -94,6 +157,8 @@
         shown.setLink(XmlId::ObjectCondition, condition);
         shown.setBool(XmlId::ObjectConditionNegate, true);
     }
+    // The record can be moved rather than copied, because run() has given every other object that
+    // named it a copy.
     TUpgradeRecords::moveOwned(sprite, shown, XmlId::ObjectSprite);
 }
 
